The start-up download tests give every run of the program half a second to download, so a slow name lookup or a busy machine can fail a test that is not about time-outs. Only the stalled-server case should run into a limit that short.

launch builds the command line for every run and always passes ShortTimeout, "0.5", to --download-timeout. The constant's own comment ties that value to the stalled server, which costs the wait once. But launch has no way to tell a stalled run from any other, so a run that should end with a reply or a specific connection error races the same half second.

That race matters because DownloadRunFails checks that the output contains c.cause. Suppose a case has its own c.address whose name lookup takes 0.8 seconds before it fails. With "0.5" the download is cut off first, so the log probably reports a time-out instead of the lookup error, and the check on c.cause fails although the program did nothing wrong. With "30" the lookup finishes and its own error can be reported. A reply with a large body on a loaded machine has the same weakness. For a case whose reply.stall is true, the value stays "0.5" both before and after, so the expected time-out still arrives quickly.

Raising ShortTimeout for everyone would remove the race too, but the stalled case would then wait out the full limit on each run. I prefer to let launch take the timeout, with the ample value as its default, because running into the limit is the exception. TestHttpServer::Reply already carries stall, which the server uses to hold the connection without answering. The parameterized test can therefore choose the limit from c.reply.stall, and the case table needs no extra field that could disagree with the reply.

The longer limit costs nothing when a download ends by itself, since it is only an upper bound. If the program hangs on a download that should finish, that test takes up to about 30 seconds to fail, which I accept in exchange for a correct cause. It still has to be checked that --download-timeout takes 30 as readily as 0.5, though that is very probably so. The existing checks on the cause, the shipped missions and the menu already pin down the behaviour, so they stay as they are.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr const char* ShortTimeout = "0.5";  // wall-clock seconds; the stalled server costs this once
+// Every other run ends with its own reply or error, so this limit only stops a hang: a slow name
+// lookup or a large body on a loaded machine must not be reported as a time-out.
+constexpr const char* AmpleTimeout = "30";
 constexpr const char* ShippedRead = "missions file read: shipped copy, 3 missions";
 constexpr const char* MenuOpened = "scene loaded: MainMenuNew";
 
@@ -46,11 +49,12 @@
         if (!base_.empty()) fs::remove_all(base_);
     }
     // Starts the program headless on the data folder `folder` (fresh unless a run used it
-    // before) fetching `url`; standard output and the log together.
-    std::string launch(const std::string& folder, const std::string& url) {
+    // before) fetching `url`, with `timeout` wall-clock seconds for the download; standard output
+    // and the log together.
+    std::string launch(const std::string& folder, const std::string& url, const char* timeout = AmpleTimeout) {
         const fs::path data = base_ / folder;
         std::string cmd = program_.string() + " --headless --data-dir '" + data.string() + "' --missions-url '" + url +
-                          "' --download-timeout " + ShortTimeout + " 2>&1";
+                          "' --download-timeout " + timeout + " 2>&1";
         std::string out;
         FILE* p = popen(cmd.c_str(), "r");
         if (!p) return out;
@@ -101,7 +105,9 @@
     server.route("/Missions.txt", c.reply);
     std::string url = server.url("/Missions.txt");
     if (c.address) url = std::string(c.address) == "refused" ? TestHttpServer::refusedUrl() : c.address;
-    const std::string out = launch(c.name, url);
+    // Only the stalled server is meant to run into the limit; the others must show their own cause.
+    const char* timeout = c.reply.stall ? ShortTimeout : AmpleTimeout;
+    const std::string out = launch(c.name, url, timeout);
     EXPECT_TRUE(has(out, c.cause)) << out;
     EXPECT_TRUE(has(out, ShippedRead)) << out;
     EXPECT_TRUE(has(out, MenuOpened)) << out;
